The login tests claim that both ends of the 2 to 6 character name limit count characters, but the names they use would get the same answers from a server that counts UTF-8 bytes. Please pin the limits with names that tell the two apart. Also cover what a refusal leaves behind: a name refused for its length must not be stored for the device, a second refusal on the same panel must show its own reason, and the player who already holds a contested name must keep it and the same record.

The comment above the seven-character name says that the next name takes six bytes in UTF-8 and passes, so both ends of the range count characters. That conclusion does not follow. Each of these characters takes three bytes, so seven of them make 21 bytes and two of them make 6. A check for 2 to 6 bytes refuses the first and accepts the second, exactly as a check for 2 to 6 characters does.

The names that separate the two readings lie at the other edges. "一" is one character but three bytes: a character count refuses it, while a byte count accepts it. "一二三四五六" is six characters but 18 bytes: a character count accepts it, while a byte count refuses it. With both in a test, a server that measured bytes fails at the first name, because no refusal would arrive.

The expected results come from what the tests already state. The refusal text is "需要2~6个字符，请重新输入", which gives an inclusive range of 2 to 6 characters, and the existing comment calls seven characters one over the limit. So one character should get that same text, and six should reach ProcedureGame. I also compare Propertys.Name with the full six-character string, since a name that is accepted but cut short would otherwise go unnoticed.

I give the limits a test of their own instead of lengthening the first one. The first test is about a new device naming itself and later skipping the panel, and its seven-character refusal still belongs there as the upper failure. Its comment should stop drawing the unsupported conclusion and point to the test that settles the matter.

The second need is about consecutive refusals. The wait used after a refused name polls until ErrorText() is not empty. That works once per panel, but after the first refusal the label already holds text. A second wait of the same form could therefore succeed immediately on the old message. In the taken-name test, the label would still read "该名字已经被占用，请重新输入" when the next name is sent, unless the panel clears it on confirm, which I would have to check.

I remove that dependence by emptying errorLab from the test before the next name is entered. Text declares SetText, and the panel exposes the label publicly, so a small free function beside ErrorText() is enough. Waiting for the text to differ from the previous one would also work here, but it would hang until the timeout if the same reason came twice. Emptying the label works for both.

I considered one helper that enters a name and returns the refusal text. EnterName and RunUntil are protected static members of the fixture, so a free function cannot call them, and LoginE2E is only an alias of that fixture. Turning the alias into a derived class could clash with another test file that uses the same suite name, because googletest wants one fixture class per suite. Keeping the waits in the test bodies avoids that question and matches the style of the other tests.

In the taken-name test, the second device is now refused twice on one panel: first because the name is taken, then because "一" is too short. The second text must be the length message. After that "新手" still goes through, which keeps the existing check that the panel remains usable, and makes it slightly stronger since two refusals precede it. I also check that the stored name is "新手" and that EntityDBID differs from the first player's.

The same test stops once the second device is in the game, so it does not ask whether the first player is unharmed. A server that refused the name but disturbed the holder's record would pass. I keep the first player's EntityDBID before the device changes, then put "device-one" back, restart, and expect ProcedureGame with the name "棋手" and that same id. No name is typed on this last login, so the game can only be reached if the server still has the name stored for that device.

The remaining case is a refused name followed by a restart on the same device. If the server stored the name before it checked the length, the client would show the refusal correctly, yet the next login would go straight into the game. The new test has "一二三四五六七" refused, restarts, and expects the panel again with an empty error label. It then enters "棋手" and reaches the game, so the device is still able to take a proper name.

The restart in that test happens while the panel is open, and this needs care. GameEntry::Restart loads the start-up scene on the next frame, so the old panel can still be on screen when polling begins, and PanelShown() alone might be satisfied by it. I combine it with InProcedure<ProcedureLogin>(), which is false once the old framework is shut down and becomes true only when the new client reaches its login. The taken-name test uses the same pair after its restart.

Only tests change, and the existing checks on names and texts stay as they are. The introduction at the top of the file should mention that the error label has to be emptied between two refusals, because anyone adding another name case will meet the same trap. The waits keep the default bound of RunUntil, so a missing refusal or a login that never arrives fails at its own assertion instead of hanging.

@@ -3,7 +3,9 @@
  * server in the same process. The tests share one pattern: settings and device id are put in
  * place, StartServer and StartClient run, and RunUntil polls for the panel, a box or the next
  * procedure. Restarts happen inside a test, with the server's database kept, so a returning player
- * can be told from a new one by the database id. The last test needs neither server nor client.
+ * can be told from a new one by the database id. A refused name is seen by the panel's error label
+ * filling, so a test that expects a second refusal on one panel empties the label in between. The
+ * last test needs neither server nor client.
  */
 #include "LoginFixture.h"
 
@@ -34,6 +36,11 @@
     return UISetNamePanel::Instance()->errorLab->GetText();
 }
 
+// Empties the label, so that the next text in it can only come from the next refusal.
+void ClearErrorText() {
+    UISetNamePanel::Instance()->errorLab->SetText("");
+}
+
 TEST_F(LoginE2E, NewDeviceNamesItselfAndTheSameDeviceLaterSkipsThePanel) {
     StartServer();
     StartClient();
@@ -44,8 +51,8 @@
     // address from the server.
     EXPECT_EQ(PlayerData::Instance()->Login.LobbyAddr, m_Server->GatewayAddress());
 
-    // Seven characters, one over the limit. The two of the next name take six bytes in UTF-8 and
-    // pass, so both ends of the range count characters.
+    // Seven characters, one over the limit. That the limits count characters and not bytes is
+    // settled in TheNameLimitsCountCharactersNotBytes.
     EnterName("一二三四五六七");
     ASSERT_TRUE(RunUntil([] { return !ErrorText().empty(); }));
     EXPECT_EQ(ErrorText(), "需要2~6个字符，请重新输入");
@@ -75,6 +82,45 @@
     EXPECT_EQ(PlayerData::Instance()->EntityDBID, dbid);
 }
 
+// Each character used here takes three bytes in UTF-8. Limits of 2 to 6 bytes would let the one
+// character pass and refuse the six, the opposite of what is expected.
+TEST_F(LoginE2E, TheNameLimitsCountCharactersNotBytes) {
+    StartServer();
+    StartClient();
+    ASSERT_TRUE(RunUntil([] { return PanelShown(); }));
+
+    // One character, one under the limit.
+    EnterName("一");
+    ASSERT_TRUE(RunUntil([] { return !ErrorText().empty(); }));
+    EXPECT_EQ(ErrorText(), "需要2~6个字符，请重新输入");
+    EXPECT_TRUE(PanelShown());
+
+    // Six characters, the longest name allowed, and none of them is cut off.
+    EnterName("一二三四五六");
+    ASSERT_TRUE(RunUntil([] { return InProcedure<ProcedureGame>(); }));
+    EXPECT_EQ(PlayerData::Instance()->Propertys.Name, "一二三四五六");
+}
+
+TEST_F(LoginE2E, ANameRefusedForItsLengthIsNotKeptForTheDevice) {
+    StartServer();
+    StartClient();
+    ASSERT_TRUE(RunUntil([] { return PanelShown(); }));
+    EnterName("一二三四五六七");
+    ASSERT_TRUE(RunUntil([] { return !ErrorText().empty(); }));
+
+    GameEntry::Restart();
+    // The old panel may still be on screen until the scene is loaded again, so the new client's
+    // login procedure is waited for as well.
+    ASSERT_TRUE(RunUntil([] { return PanelShown() && InProcedure<ProcedureLogin>(); }))
+        << "the refused name was stored";
+    EXPECT_EQ(ErrorText(), "");
+
+    // The device can still take a proper name.
+    EnterName("棋手");
+    ASSERT_TRUE(RunUntil([] { return InProcedure<ProcedureGame>(); }));
+    EXPECT_EQ(PlayerData::Instance()->Propertys.Name, "棋手");
+}
+
 TEST_F(LoginE2E, ANameTakenByAnotherPlayerIsRefused) {
     StartServer();
     // The first device takes the name.
@@ -83,6 +129,7 @@
     ASSERT_TRUE(RunUntil([] { return PanelShown(); }));
     EnterName("棋手");
     ASSERT_TRUE(RunUntil([] { return InProcedure<ProcedureGame>(); }));
+    const std::uint64_t firstDbid = PlayerData::Instance()->EntityDBID;
 
     // A second device wants it too.
     engine::Application::SetDeviceUniqueIdentifier("device-two");
@@ -94,9 +141,24 @@
     ASSERT_TRUE(RunUntil([] { return !ErrorText().empty(); }));
     EXPECT_EQ(ErrorText(), "该名字已经被占用，请重新输入");
     EXPECT_TRUE(InProcedure<ProcedureLogin>());
-    // The refusal leaves the same panel usable, so another name goes through without a restart.
+    // Refused again on the same panel, now for its length: the text follows the latest reason.
+    ClearErrorText();
+    EnterName("一");
+    ASSERT_TRUE(RunUntil([] { return !ErrorText().empty(); }));
+    EXPECT_EQ(ErrorText(), "需要2~6个字符，请重新输入");
+    // The refusals leave the same panel usable, so another name goes through without a restart.
     EnterName("新手");
     ASSERT_TRUE(RunUntil([] { return InProcedure<ProcedureGame>(); }));
+    EXPECT_EQ(PlayerData::Instance()->Propertys.Name, "新手");
+    EXPECT_NE(PlayerData::Instance()->EntityDBID, firstDbid);
+
+    // The first device comes back. No name is entered, so the game is reached only if the server
+    // still has the name stored for it.
+    engine::Application::SetDeviceUniqueIdentifier("device-one");
+    GameEntry::Restart();
+    ASSERT_TRUE(RunUntil([] { return InProcedure<ProcedureGame>(); }));
+    EXPECT_EQ(PlayerData::Instance()->Propertys.Name, "棋手");
+    EXPECT_EQ(PlayerData::Instance()->EntityDBID, firstDbid);
 }
 
 TEST_F(LoginE2E, AFailingServerInfoRequestFallsBackToPort8088OfTheLoginHost) {
